Detection returns 16 for FAT12 and FAT16 alike, so the formatted-volume cases cannot notice if the boot sector decoder mistakes one type for the other. The FAT type it works out is not checked, although cluster numbers are read differently for each type. Please make the detection tests check the decoded FAT type for the formatted volumes, and that non-FAT images are not decoded as FAT. Hand-built FAT12, FAT16 and FAT32 sectors should be covered too, so this holds without formatting tools. The sectors with one broken field should also be refused by the decoder itself.

The parameterized test compares `DetectFileSystem` with `param.expected`, and the `fat12` and `fat16` cases both expect 16. That is correct for `DetectFileSystem`, because its contract folds the two types into one code. It also means that the two cases assert the same thing. If `DecodeFatBpb` called the floppy-sized volume FAT16, both would still pass.

The distinction does exist one level down. `DecodeFatBpb` returns a `FatBpb` whose `fatType` is 12, 16 or 32, chosen by the count of data clusters. Code that follows cluster chains probably relies on that field, since a FAT12 entry is 12 bits wide and a FAT16 entry is 16. A wrong type would then show up far from its cause, as nonsense chains, so the place to pin it down is beside the classification checks.

I want the expected type to sit in the case table rather than in a separate suite. `DetectCase` already pairs a formatting command with an expected result, and each image is already made and attached. A `fatType` member that defaults to 0 lets the `ntfs`, `exfat` and `garbage` rows stay as they are, and 0 then means that the decoder must refuse the sector. The four FAT rows state 12, 16, 32 and 32.

To get the boot sector I can use `ReadSectors`, which reads from the current drive. `DetectFileSystem` sets that drive, so the read belongs after the two `C:` detections and before the call with an empty name, which may change it. Loading the image with `ReadFileBytes` would also work, but the `fat32_4k` image is 300 MiB and only the first 512 bytes matter. Images accept 512-byte transfers, so 512 bytes is enough for that case too.

If the read fails, I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. An assertion would leave the test body before `DetachAll` runs and keep the image attached for later tests. `ReadSectors` zero-fills its buffer first, so after a failed read the decoder simply gets bytes that are not a valid BPB.

Take the `fat12` row as an example. The image has 1474560 bytes, which is 2880 sectors of 512 bytes, so it cannot hold more than 2880 clusters. Today the row checks only that detection gives 16, which a FAT16 answer satisfies equally well. With the new expectation, `DecodeFatBpb` must also report 12, and a decoder that reports 16 for this volume fails by name in the `fat12` case.

The formatted cases are skipped when `mkfs.fat` is missing, so they cannot be the only guard. The boot sector test already builds a valid FAT16 sector by hand, but the sector and its `put16` lambda are local to that one test. A second test needs the same starting point. Copying a dozen lines of BPB fields would let the two copies drift apart, so I turn them into small helpers in the anonymous namespace. I considered a fixture class, but keeping plain `TEST` avoids any clash if another file uses the `BootSectorTest` suite name.

The hand-built sector gives numbers that can be worked out exactly. It has 40000 total sectors, 1 reserved sector, two FATs of 40 sectors, and 512 root entries of 32 bytes, which take 32 sectors. That leaves 39887 sectors for data, and at 4 sectors per cluster this is 9971 whole clusters. The new test should assert that count as well as type 16, because the type depends on it. Lowering the total to 10000 leaves 9887 data sectors, or 2471 clusters, which is FAT12. There the decoder must say 12 while `ClassifyBootSector` still says 16, which states the folding explicitly.

FAT32 needs more fields changed. The 16-bit total and the 16-bit FAT size become 0, so the decoder has to take the 32-bit total at offset 32 and the FAT32 size at offset 36. With 400000 sectors, 32 reserved, two FATs of 800 sectors and no root entries, the data area is 398368 sectors, or 99592 clusters. I set the root cluster at offset 44 to 2 so that the sector is a plausible one. Both the decoder and the classifier should then answer 32.

I deliberately keep these counts well away from the boundaries between the types. The header says that the type follows from the cluster count, but it does not give the limits, and implementations are known to differ by a few clusters there. An assertion on an exact limit would need the decoder's own rule to be confirmed first. The values 2471, 9971 and 99592 are safe under any usual rule.

The loop over broken fields has a related gap. It checks only that `ClassifyBootSector` returns 0, which could also come from some other test inside the classifier. The documented conditions of `DecodeFatBpb` cover each of these values: a sector size of 500 or 8192, a cluster size of 0 or 3, zero counts, and a total of 100 sectors, which is less than the 113 that precede the data area. Checking the decoder in the same iteration costs one line. The 100-byte span stays a classifier check, because the decoder's description does not say what it does with a short span.

The existing expectations all stay, including the suite and test names and the order of the cases. No production code has to change, and the headers already included declare everything the tests call. What remains to be confirmed is that the installed `mkfs.fat` picks cluster sizes that suit the requested `-F` value, which is very likely, since the option asks for exactly that type.

@@ -17,7 +17,14 @@
     std::vector<std::string> mkfs; // the image path is appended
     std::uint64_t sizeBytes;
     int expected;
+    int fatType = 0; // the type DecodeFatBpb must give, 0 when it must reject the sector
 };
+
+// The FAT type DecodeFatBpb finds in a boot sector, 0 when it rejects the sector.
+int FatTypeOf(const std::vector<std::uint8_t>& sector) {
+    const auto bpb = DecodeFatBpb(sector);
+    return bpb ? bpb->fatType : 0;
+}
 
 // Lets gtest print a case by its name rather than as raw struct bytes.
 void PrintTo(const DetectCase& c, std::ostream* os) {
@@ -49,6 +56,11 @@
     platform::DriveTable::AttachImage(image.string(), "C:");
     EXPECT_EQ(DetectFileSystem("C:"), param.expected);
     EXPECT_EQ(DetectFileSystem("C:\\"), param.expected);
+    // Detection gives 16 for FAT12 and FAT16 alike; only the decoded BPB tells them apart. The
+    // calls above made C: the current drive, which ReadSectors reads.
+    std::vector<std::uint8_t> sector(512, 0);
+    EXPECT_TRUE(ReadSectors(0, sector.data(), 512));
+    EXPECT_EQ(FatTypeOf(sector), param.fatType);
     // An empty drive name must yield 0 whatever is attached.
     EXPECT_EQ(DetectFileSystem(""), 0);
     platform::DriveTable::DetachAll();
@@ -57,37 +69,45 @@
 // The name generator turns each case name, such as "fat32_4k", into the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, DetectionTest,
-    ::testing::Values(DetectCase{"fat12", {"mkfs.fat", "-F", "12"}, 1474560, 16},
-                      DetectCase{"fat16", {"mkfs.fat", "-F", "16"}, 32u << 20, 16},
-                      DetectCase{"fat32", {"mkfs.fat", "-F", "32"}, 64u << 20, 32},
+    ::testing::Values(DetectCase{"fat12", {"mkfs.fat", "-F", "12"}, 1474560, 16, 12},
+                      DetectCase{"fat16", {"mkfs.fat", "-F", "16"}, 32u << 20, 16, 16},
+                      DetectCase{"fat32", {"mkfs.fat", "-F", "32"}, 64u << 20, 32, 32},
                       DetectCase{
-                          "fat32_4k", {"mkfs.fat", "-F", "32", "-S", "4096"}, 300u << 20, 32},
+                          "fat32_4k", {"mkfs.fat", "-F", "32", "-S", "4096"}, 300u << 20, 32, 32},
                       DetectCase{"ntfs", {"mkntfs", "-F", "-q", "-f"}, 16u << 20, 64},
                       DetectCase{"exfat", {"mkfs.exfat"}, 16u << 20, 128},
                       DetectCase{"garbage", {}, 1u << 20, 0}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-} // namespace
+// Stores a little-endian 16-bit BPB field.
+void Put16(std::vector<std::uint8_t>& sector, std::size_t at, unsigned v) {
+    sector[at] = v & 0xFF;
+    sector[at + 1] = v >> 8;
+}
 
-TEST(BootSectorTest, RejectsAbsurdFatFields) {
-    // A minimal valid FAT16 BPB, then one broken field at a time.
+// A minimal valid FAT16 boot sector, for a test to change.
+std::vector<std::uint8_t> MinimalFat16Sector() {
     std::vector<std::uint8_t> sector(512, 0);
-    auto put16 = [&](std::size_t at, unsigned v) {
-        sector[at] = v & 0xFF;
-        sector[at + 1] = v >> 8;
-    };
     // These bytes are the 0xEB jump and the 0x90 NOP, followed by the BPB fields: 512 bytes per
     // sector, 4 sectors per cluster, 1 reserved sector, 2 FATs, 512 root entries, 40000 total
     // sectors and 40 sectors per FAT.
     sector[0] = 0xEB;
     sector[2] = 0x90;
-    put16(11, 512);
+    Put16(sector, 11, 512);
     sector[13] = 4;
-    put16(14, 1);
+    Put16(sector, 14, 1);
     sector[16] = 2;
-    put16(17, 512);
-    put16(19, 40000);
-    put16(22, 40);
+    Put16(sector, 17, 512);
+    Put16(sector, 19, 40000);
+    Put16(sector, 22, 40);
+    return sector;
+}
+
+} // namespace
+
+TEST(BootSectorTest, RejectsAbsurdFatFields) {
+    // A valid sector, then one broken field at a time.
+    auto sector = MinimalFat16Sector();
     ASSERT_EQ(ClassifyBootSector(sector), 16);
     struct Broken {
         std::size_t offset;
@@ -101,13 +121,41 @@
         // otherwise valid sector.
         auto saved = sector;
         if (b.wide)
-            put16(b.offset, b.value);
+            Put16(sector, b.offset, b.value);
         else
             sector[b.offset] = static_cast<std::uint8_t>(b.value);
         EXPECT_EQ(ClassifyBootSector(sector), 0) << "offset " << b.offset << " = " << b.value;
+        EXPECT_EQ(FatTypeOf(sector), 0) << "offset " << b.offset << " = " << b.value;
         sector = saved;
     }
     // A 100-byte span, shorter than a sector, must classify as 0 even though it starts with the
     // valid fields.
     EXPECT_EQ(ClassifyBootSector(std::span<const std::uint8_t>(sector.data(), 100)), 0);
 }
+
+TEST(BootSectorTest, TellsTheFatTypesApart) {
+    // FAT16: (40000 - 1 reserved - 2 * 40 FAT - 32 root directory sectors) / 4, rounded down.
+    auto sector = MinimalFat16Sector();
+    const auto bpb = DecodeFatBpb(sector);
+    ASSERT_TRUE(bpb.has_value());
+    EXPECT_EQ(bpb->dataClusters, 9971u);
+    EXPECT_EQ(bpb->fatType, 16);
+
+    // FAT12: 10000 sectors leave 2471 clusters. The classification stays 16.
+    Put16(sector, 19, 10000);
+    EXPECT_EQ(FatTypeOf(sector), 12);
+    EXPECT_EQ(ClassifyBootSector(sector), 16);
+
+    // FAT32: no root entries, and the total and the FAT size move to their 32-bit fields.
+    // (400000 - 32 reserved - 2 * 800 FAT sectors) / 4 is 99592 clusters.
+    Put16(sector, 14, 32);
+    Put16(sector, 17, 0);
+    Put16(sector, 19, 0);
+    Put16(sector, 22, 0);
+    Put16(sector, 32, 400000 & 0xFFFF);
+    Put16(sector, 34, 400000 >> 16);
+    Put16(sector, 36, 800);
+    Put16(sector, 44, 2); // root cluster
+    EXPECT_EQ(FatTypeOf(sector), 32);
+    EXPECT_EQ(ClassifyBootSector(sector), 32);
+}
